Several level meter tests pass even when the behaviour they describe is broken. Storing over an existing level is judged only by the returned old value. Of the three parts in the over colour, just one has its position checked. The not-a-number test never shows that ordinary levels draw something. A listener that removes itself is never offered another right click, and the empty-range check on the scale ignores label text. Make these tests fail when the described behaviour is wrong, and keep what they already establish, so that regressions in the meters are caught.

These tests share one flaw: each describes a behaviour, but its checks also hold for a meter that lacks it. The meter is probably fine, so the fault lies in the logic of the tests. I look at each one by asking which broken implementation would still get through, and then add the observation that rules it out.

The first case is the second write to index 7. `setLevel (7, -6.0f)` is expected to return -12, the previous value, and the lines that follow go on to other indices. A `setLevel` that returns the old value but stores nothing over an existing entry satisfies that. Reading the level straight after the write settles it: the expected value is -6, while the broken version would still hold -12. For the negative index I want the same kind of evidence. `setLevel (-1, 5.0f)` returning 0 says nothing about where the 5 went, so I read index -1, which should give 0, and then indices 0 to 7, which should hold zeros and the -6.

The overload check counts three fills in the over colour and names them in a comment: the top part of VU left, the top part of VU right, and the marker of VU right. Then it looks at `over[1]` alone, and only at its top and bottom. The left part could cover the wrong height, or the marker could sit at the wrong level, and the count of three would still be right.

I replace those two checks with a small table that gives each part its column, top and bottom, and a loop that compares all four edges. With the helper's mapping of 48.1 dB onto 200 pixels, the part for level 6 starts at about 49.9 and ends at about 74.8, exactly the two values checked today. The marker for level 9 must start at about 37.4 and be `2 * s()` high. VU left must start at 0, because its level is limited to the range. The size assertion stays in front of the loop, so the table and `over` have the same length when the loop runs. I keep the tolerance of 1.0e-3, since these positions come from float arithmetic.

The test for levels that are not numbers has a different hole. It writes `NAN` to all eight levels and then expects no bar or marker. The helper probably starts every level far below the range, in which case nothing would be drawn even before the write. A meter that ignored `NAN` writes, or one that never drew anything, would then pass. I first give the eight levels ordinary values inside the range and paint once. The VU bars at -6 and the VU markers at -3 must both appear, at least two fills of each colour. Only then do the `NAN` writes happen, so the later absence means something.

I ask for at least two rather than exactly two there, because the colours of the peak columns are not this test's concern and I do not want to rest on them. The held values differ from the bar values, so that a bar and its marker do not coincide at the top. The bar colour is built from `Palette::orange` with halved saturation and a brightness factor of 0.3, which matches the rule that a column's bar is its colour desaturated and darkened.

In the listener test, `leaving` is expected to have one call after a right click and a left click. The left click should reach nobody, so the count is 1 whether or not `removeListener` did anything. The next right click is the one that deletes the meter, and `first.calls` staying at 1 shows that the deleting listener is served before the earlier ones. So `leaving` never gets a second chance to be called wrongly.

I therefore send another right click before `deleting` is added. With a working removal, `first.calls` goes to 2 and `leaving.calls` stays at 1; with a removal that does nothing, `leaving.calls` becomes 2. The final expectation for `first` has to move from 1 to 2 as a consequence. It still means the same thing: the click that deletes the meter does not reach `first`. I also check the counts after the first right click and again after the left click, so the two buttons are judged separately.

The last case is the scale painted onto `canvas`, where only `fills` is expected to be empty. The recording context keeps text in `glyphs`, apart from the fills, so stray labels would go unnoticed. I expect both to be empty. I then give the same scale a range from -30 to 18, paint it onto a second canvas, and expect fills and glyphs there, which proves that the empty result comes from the range and not from a scale that cannot paint.

An alternative would be to write new tests beside these and leave the old ones alone. That would keep checks that look stronger than they are and repeat their setup, so I prefer to strengthen them in place. Everything I need is already available: `fillsOfColour`, `getColumn`, `yOf` and the recorded `glyphs`. None of the new expectations asks the meter or the scale to behave differently from what their headers describe.

@@ -70,7 +70,13 @@
 
     // The previous value comes back; a negative index and a 0 past the end store nothing.
     EXPECT_EQ (meter.setLevel (7, -6.0f), -12.0f);
+    EXPECT_EQ (meter.getLevel (7), -6.0f);
     EXPECT_EQ (meter.setLevel (-1, 5.0f), 0.0f);
+    EXPECT_EQ (meter.getLevel (-1), 0.0f);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (meter.getLevel (i), i == 7 ? -6.0f : 0.0f) << i;
+
     EXPECT_EQ (meter.setLevel (20, 0.0f), 0.0f);
     EXPECT_EQ (meter.setLevel (8, 3.0f), 0.0f);
     EXPECT_EQ (meter.getLevel (8), 3.0f);
@@ -188,14 +194,46 @@
     meter.setLevel (3, 9.0f);
     const auto over = fillsOfColour (product.paint(), juce::Colour (Palette::pink));
     ASSERT_EQ (over.size(), 3u); // VU left's top part, VU right's top part and its marker
-    EXPECT_NEAR (over[1].getBounds().getY(), product.yOf (6.0f), 1.0e-3f);
-    EXPECT_NEAR (over[1].getBounds().getBottom(), product.yOf (0.01f), 1.0e-3f);
+
+    struct Part
+    {
+        int column;
+        float top, bottom;
+    };
+
+    const Part parts[] = { { 0, 0.0f, product.yOf (0.01f) }, // limited to the range
+                           { 3, product.yOf (6.0f), product.yOf (0.01f) },
+                           { 3, product.yOf (9.0f), product.yOf (9.0f) + 2 * s() } };
+
+    for (size_t i = 0; i < over.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto area = over[i].getBounds();
+        const auto column = meter.getColumn (parts[i].column);
+        EXPECT_NEAR (area.getX(), column.getStart(), 1.0e-3f);
+        EXPECT_NEAR (area.getWidth(), column.getLength(), 1.0e-3f);
+        EXPECT_NEAR (area.getY(), parts[i].top, 1.0e-3f);
+        EXPECT_NEAR (area.getBottom(), parts[i].bottom, 1.0e-3f);
+    }
 }
 
 TEST_P (LevelMeters, LevelsThatAreNotNumbersDrawNoBarOrMarker)
 {
     ProductMeter product (s());
     auto& meter = product.meter;
+
+    // Levels inside the range draw bars and markers first, so that their absence means something.
+    const auto marker = juce::Colour (Palette::orange);
+    const auto bar = marker.withMultipliedSaturation (0.5f).withMultipliedBrightness (0.3f);
+    const float numbers[] = { -6.0f, -6.0f, -3.0f, -3.0f, -12.0f, -12.0f, -9.0f, -9.0f };
+
+    for (int i = 0; i < 8; ++i)
+        meter.setLevel (i, numbers[i]);
+
+    meter.levelsChanged();
+    const auto before = product.paint();
+    EXPECT_GE (fillsOfColour (before, bar).size(), 2u);
+    EXPECT_GE (fillsOfColour (before, marker).size(), 2u);
 
     for (int i = 0; i < 8; ++i)
         meter.setLevel (i, NAN);
@@ -277,16 +315,26 @@
 
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     meter->mouseDown (MouseEvents::make (*meter, { 5, 5 }, right));
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (leaving.calls, 1);
+
+    // A left click reaches nobody.
     meter->mouseDown (MouseEvents::make (*meter, { 5, 5 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (leaving.calls, 1);
 
+    // The next right click reaches the listener that stayed, not the one that left.
+    meter->mouseDown (MouseEvents::make (*meter, { 5, 5 }, right));
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (leaving.calls, 1);
+
+    // The click that deletes the meter goes no further.
     deleting.deletes = &meter;
     meter->addListener (&deleting);
     meter->mouseDown (MouseEvents::make (*meter, { 5, 5 }, right));
     EXPECT_EQ (meter, nullptr);
     EXPECT_EQ (deleting.calls, 1);
-    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (first.calls, 2);
 }
 
 TEST_P (LevelMeters, ScaleLabelsEveryThirdDecibelAndLinesEveryOneOrTwo)
@@ -379,4 +427,12 @@
     RecordingCanvas canvas (60, 120);
     scale.paint (canvas.g);
     EXPECT_TRUE (canvas.context.fills.empty());
-}
+    EXPECT_TRUE (canvas.context.glyphs.empty()); // the labels are recorded apart from the fills
+
+    // The same scale paints its lines and labels once the range is not empty.
+    scale.setRange (-30.0f, 18.0f);
+    RecordingCanvas filled (60, 120);
+    scale.paint (filled.g);
+    EXPECT_FALSE (filled.context.fills.empty());
+    EXPECT_FALSE (filled.context.glyphs.empty());
+}
